Exporting the report from the Progress page writes two files, but the save dialog asks about overwriting only the exact name the user picks. An existing letters file beside it is replaced without a word. So is an existing "class.csv" when the user types just "class".

Before the page's own dialog gives its answer, the user should be told in the interface language which of these other files would be overwritten, and be able to agree or choose another name. A chooser set through setFileChooser() should keep working as it does now, with no extra question.

The default chooser set up in the ProgressPage constructor is a thin wrapper around QFileDialog::getSaveFileName(). That function asks for confirmation when the name the user picks already exists, and it checks that name and no other. For a page that wrote exactly one file under exactly that name, this would be enough.

The report is not one file, though. exportReport() hands the chosen name to progressreport::reportFiles(), which returns a path for the days and another for the letters. The days path is the name itself, with ".csv" added when the name has no suffix. The letters path is the same name with "-letters" before the suffix. Both go straight to writeReport(), with no check in between for what is already on disk.

Suppose the user picks "/reports/class.csv", that file does not exist, but "/reports/class-letters.csv" does. Today the dialog finds nothing to ask about, getSaveFileName() returns the name, and writeReport() receives both paths. The old letters file is then most probably replaced, since writeReport() is meant to leave both files there, whole. The user learns of it at best from the message in the report line, when it is too late.

The second case is typing "/reports/class" without a suffix while "/reports/class.csv" exists. The dialog looks for a file called "class", finds none and returns. The days path then becomes "/reports/class.csv", so the main file of an earlier report is lost as quietly as the letters file. Some native dialogs may add the suffix themselves and ask correctly, but the page cannot rely on that.

The question has to be about the derived paths, so I start from reportFiles() and do not repeat its naming rules here. filesNotAskedAbout() takes the chosen name, derives both paths, and keeps those that exist and differ from the chosen name. The comparison with the chosen name prevents a double question: if "/reports/class.csv" exists and the user picks precisely that, the dialog has already asked about it, and only an existing letters file is left to mention.

With the new lines, the first example yields a list holding only "/reports/class-letters.csv", and the user sees that path before anything is written. For "/reports/class" with both "/reports/class.csv" and "/reports/class-letters.csv" present, the list holds both, and a single question covers them. When neither derived file exists, the list is empty and the chosen name is returned at once, just as it is today.

I considered putting the check in exportReport(), between reportFiles() and writeReport(). It would be shorter, but it would also open a message box for names that come from a replaced chooser. The tests of the page set their own chooser through setFileChooser() so that exporting can run without a dialog, and a modal question there would leave them waiting for a click. Asking belongs to the chooser, so the question goes into the default one and exportReport() keeps its flow.

Another possibility is to switch off the dialog's own confirmation and ask about every file myself. That would give one uniform question, but it would discard the platform's familiar prompt for the name the user actually picked, and the common case would change for no gain. Adding a question only for the files the dialog cannot know about is the smaller step.

When the user declines, ending the export would force them to press the button and find the folder again. askForReportFile() therefore loops: it opens the save dialog once more with the declined name as the suggestion, so a small change to the name is enough. Cancelling that dialog gives an empty string, which exportReport() already treats as no file chosen, so there is always a way out. The button for another name is both the default and the Escape button, which means a stray Enter or Escape never overwrites anything.

The question must speak the interface language, and the standard buttons of QMessageBox would follow Qt's own translations instead. I give the box its own captions in English, Czech and Slovak as Text values, and the constructor's lambda now captures the page so that it reads m_language at the moment of asking, not at construction. The sentence introduces a list of paths, one to a line, so the same wording serves one file or two without plural forms. The box is set to plain text, because a path could contain characters that Qt would otherwise take for markup.

One limit remains by nature: a file can appear between the question and the write. The system dialog's own confirmation has the same gap, and closing it would mean changing how the files are written, which is a separate matter. The comments need care too. The one in the constructor should say that the default chooser also asks about the other files, and the one above reportFiles() in exportReport() should say what a name from the page's own dialog already implies.

A test should first pin down what must not move: with a chooser set through setFileChooser() that returns a name whose two files exist, the export completes without any box. For the default chooser, a test would have to drive the real dialogs, for instance with a timer and the non-native file dialog. It should cover an existing letters file beside a new name, a name typed without its suffix while the ".csv" file exists, and a refusal followed by Cancel, after which both old files still hold their earlier content. It is also worth checking that a name with no existing files brings up no second question.

@@ -3,9 +3,11 @@
  * showLearner(). The learner's day figures are summed into m_days by day, and the letter figures
  * go to a model shown weakest first. showDays() then turns m_days and the chosen span into the
  * summary sentence and the chart. The days choice and the export button act later on the store,
- * learner and language that showLearner() left, so before its first call they change nothing. Font
- * and size changes from the window's zoom reach the chart through applyChartLook() and the inner
- * layouts through a queued settle().
+ * learner and language that showLearner() left, so before its first call they change nothing. The
+ * report is two files made from one chosen name; the save dialog asks only about that name, so the
+ * page's own chooser asks about the others that it would overwrite. Font and size changes from the
+ * window's zoom reach the chart through applyChartLook() and the inner layouts through a queued
+ * settle().
  */
 #include "app/ProgressPage.h"
 
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGraphicsLayout>
 #include <QHeaderView>
@@ -40,8 +43,11 @@
 #include <QLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QValueAxis>
 
@@ -219,6 +225,59 @@
     return (days + kMostDayLabels - 1) / kMostDayLabels;
 }
 
+// What is asked before the report overwrites files that the save dialog did not ask about. %1 is
+// their paths, one to a line, so that the words suit one file as well as two.
+constexpr Text kWillOverwrite{"The export will overwrite:\n%1", "Exportem se přepíše:\n%1",
+                              "Exportom sa prepíše:\n%1"};
+constexpr Text kOverwrite{"Overwrite", "Přepsat", "Prepísať"};
+constexpr Text kAnotherName{"Choose another name", "Zvolit jiný název", "Zvoliť iný názov"};
+
+// The report's files that are already there under another name than the chosen one, which is the
+// only name the save dialog asks about: "class-letters.csv" beside "class.csv", and "class.csv"
+// itself when only "class" was typed.
+QStringList filesNotAskedAbout(const QString& chosen)
+{
+    const progressreport::ReportFiles files = progressreport::reportFiles(chosen);
+    QStringList there;
+    for (const QString& path : {files.days, files.letters})
+        if (path != chosen && QFileInfo::exists(path))
+            there.append(QDir::toNativeSeparators(path));
+    return there;
+}
+
+// Whether the user lets the files be overwritten; Enter and Escape both keep them.
+bool mayOverwrite(QWidget* owner, const QString& title, const QStringList& files,
+                  engine::Language language)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    kWillOverwrite.in(language).arg(files.join(QLatin1Char('\n'))),
+                    QMessageBox::NoButton, owner);
+    // A path is shown as it is, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* overwrite = box.addButton(kOverwrite.in(language), QMessageBox::AcceptRole);
+    QPushButton* another = box.addButton(kAnotherName.in(language), QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return box.clickedButton() == overwrite;
+}
+
+// Asks with the save dialog until the name overwrites nothing unasked, or the dialog is
+// cancelled, which gives an empty name. A name turned down is suggested again, to be changed.
+QString askForReportFile(QWidget* owner, const QString& title, QString suggested,
+                         const QString& filter, engine::Language language)
+{
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, title, suggested, filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QStringList there = filesNotAskedAbout(chosen);
+        if (there.isEmpty() || mayOverwrite(owner, title, there, language))
+            return chosen;
+        suggested = chosen;
+    }
+}
+
 } // namespace
 
 ProgressPage::ProgressPage(QWidget* parent) : QWidget(parent)
@@ -229,11 +288,12 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kPageGrey);
     setPalette(colours);
-    // The default asks with the save dialog; setFileChooser() can replace it, so exporting can run
-    // without a dialog.
-    m_chooseFile = [](QWidget* owner, const QString& title, const QString& suggested,
-                      const QString& filter) {
-        return QFileDialog::getSaveFileName(owner, title, suggested, filter);
+    // The default asks with the save dialog, and then about the report's other files that are
+    // already there, in the language of that moment; setFileChooser() can replace it, so exporting
+    // can run without a dialog.
+    m_chooseFile = [this](QWidget* owner, const QString& title, const QString& suggested,
+                          const QString& filter) {
+        return askForReportFile(owner, title, suggested, filter, m_language);
     };
     // The controls come first because setTexts() writes into them; the texts use m_language's
     // starting value until showLearner() gives a language.
@@ -738,7 +798,8 @@
             std::remove_if(learners.begin(), learners.end(),
                            [this](const progress::Learner& l) { return l.id != *m_learner; }),
             learners.end());
-    // The chosen name gives both files' paths, as reportFiles() derives them.
+    // The chosen name gives both files' paths, as reportFiles() derives them. The page's own
+    // chooser has asked about those already there; a name from another chooser is taken as it is.
     const progressreport::ReportFiles files = progressreport::reportFiles(chosen);
     const progress::CsvOutcome outcome =
         progressreport::writeReport(*m_store, learners, files, m_language);
